When the hand referee refuses a play or a collection over the cards involved, it names the broken rule but rarely the evidence. "card 7 is laid but takes from the table" leaves the reader to rebuild the table and find the capture by hand. Refusals about a card not held, a card not on the table, a missed or wrong capture, the sweep flag and the collected cards should also state the cards, sum or circumstance that shows the fault. The present wording should stay as the start of each message, and the same steps must be accepted and refused.

The referee's answer is a string, and that string is all that a caller gets when a step is refused. The replay model throws it on as `Broken{wrong}`, and the record check keeps it in a variable also called `wrong`. So whatever the text leaves out has to be worked out again by the person reading it, although `play` and `collect` have the table, the hands and the sum at hand when they refuse.

The laid card is the clearest case. At present `play` tests `equalOnTable || sumExists(table_, value)` and returns a text that names only the played card. Whether an equal card or a sum was missed is known inside that condition and then lost. The same happens with "cannot take those cards", where `sum` has just been computed and is not reported, and with the sweep flag, where three different situations share one text.

`sumExists` cannot supply the missing detail, because its bitset records which sums are reached and not by which cards. I could keep it and add a second search that runs only on refusal, but then two algorithms would have to agree on what a sum capture is. I prefer one function, `cardsAddingTo`, which returns the cards themselves and an empty vector when there are none. The emptiness of the result then answers the old yes-or-no question.

The function keeps an array `by` in which `by[s]` is the card that first reached the sum `s`. For each card the sums are visited from `value` downwards, so that a card is never added to a sum that it has just produced itself. Because an entry is written only once, the sum `s - valueOf(by[s])` was reached by earlier cards. Walking back from `value` therefore ends at 0 and uses no card twice.

Take card 7 laid on a table of 13, 4 and 20. The values are 3, 4 and 10, so 13 and 4 make 7. The present lines return "card 7 is laid but takes from the table". With the new function, card 13 sets `by[3]`, card 4 sets `by[7]` and `by[4]`, and card 20 is too large to do anything. The walk gives 4 and then 13, the reversal restores the table order, and the message ends in ": 13 and 4".

An equal card has to be considered before any sum, since the rule makes it the only legal capture. If the table were 3, 4 and 17, the sum search could answer 3 and 4 for a played 7, which would be wrong advice. For that reason I replace the boolean `equalOnTable` with the vector `equals` and search for a sum only when it is empty. Equal cards are joined with " or ", because one of them is taken, while the cards of a sum are joined with " and ". The text for a wrong capture in the presence of an equal card uses the same list.

For a capture that does not add up, I can always report the sum. The branch also covers `captured.size() < 2`, which looks as if a single card might have the right sum and still be refused. That cannot happen there: the card has already been found on the table, so a single card of the right value would have put an entry in `equals` and led to the branch before. "they add up to 9, not 7" is thus never a contradiction such as 7 against 7.

A card that is not in the seat's hand has two likely causes: the record names the wrong seat, or the card has been played already. Looking through the four hands separates them at little cost, and the text then says either which seat holds the card or that no seat holds it. Listing the whole hand of the seat would be longer and would not tell the two causes apart.

A captured card missing from the table needs some care. The search runs on `rest`, from which earlier captured cards have been removed, so a card named twice fails the second time although it does lie on the table. Listing the table there would give a text that appears to contradict itself. If `table_` contains the card, the message therefore says that it is taken more than once, and otherwise it lists the table. An empty table reads as "no cards".

The sweep flag can be wrong in two directions. When a sweep is omitted, the text adds that the played card empties the table. When one is claimed wrongly, the reason is one of three, tested in this order: the card was laid, cards remain in `rest`, or the capture did empty the table but on the hand's last play. The last reason needs no test of its own, because with a capture and an empty `rest` the only remaining way for `swept` to be false is `made_ + 1 == plays_`.

In `collect`, the comparison is already between two multisets, so I name them and take the difference in each direction. With 3, 15 and 28 on the table and 3, 28 and 9 collected, the present text is only "the cards collected are not those left on the table". The new one goes on with "; left out: 15; not on the table: 9". Unequal multisets always differ in at least one direction, so the message never ends without a detail. `std::set_difference` respects repeated cards, as the comparison does. When nobody has captured, the text lists the cards still on the table.

The risk lies in the texts themselves. Some tests probably look for parts of them, so I leave every existing phrase intact at the start and add the detail after it. A comparison with a complete refusal text would notice the difference, and that should be checked across the tests. An accepted step still returns an empty string, which is what the playout test expects of `collect`.

The conditions for acceptance stay equivalent. `equals` is non-empty exactly when `equalOnTable` was true, `cardsAddingTo` finds cards exactly when `value` is a reachable sum, and the two sweep conditions together are the old `sweep != swept`. The details are built before any state is changed, so a refused step still leaves the hand as it was. On a legal play the added cost is a small vector at most, since the texts are composed only on refusal.

A test should pin down the sum case with 13, 4 and 20, and the table of 3, 4 and 17, where the answer must be 17 and not the sum. It should also cover a card captured twice, each of the three reasons against a claimed sweep, and a collection that is wrong in both directions. After each refusal it should make the correct step and see it accepted, which shows that the refusal changed nothing.

@@ -3,13 +3,14 @@
  * seat's cards as a multiset, the first seat and the number of plays. play checks the turn, that
  * the card is held, the capture and the sweep flag, and moves cards only when every check holds.
  * collect, once all plays are made, gives the cards left on the table to the couple that took
- * last, and points then scores the two piles. Each step returns the rule it breaks, or an empty
- * string, and a refused step changes nothing.
+ * last, and points then scores the two piles. Each step returns the rule it breaks, followed where
+ * cards are at fault by the cards or the sum that show it, or an empty string, and a refused step
+ * changes nothing.
  */
 #include "hand_referee.h"
 
 #include <algorithm>
-#include <bitset>
+#include <iterator>
 
 #include "cards.h"
 
@@ -18,16 +19,42 @@
 
 std::string said(int n) { return std::to_string(n); }
 
-// Whether some of `cards` add up to `value` (each card counts its value 1..10).
-bool sumExists(const std::vector<int>& cards, int value) {
-    // Bit s is set when some of the cards add up to s, and shifting by a card's value adds that
-    // card to every sum reached so far. Sums above 10 fall off the bitset, so `value` must be
-    // 1..10. Example: cards 3 and 4 with value 7 give {0} → {0,3} → {0,3,4,7}, so 7 is reached.
-    std::bitset<11> reach;
-    reach[0] = true;
-    for (int c : cards)
-        if (valueOf(c) <= value) reach |= reach << static_cast<std::size_t>(valueOf(c));
-    return reach[static_cast<std::size_t>(value)];
+// The card numbers in a row, for a message.
+std::string listed(const std::vector<int>& cards, const char* between = ", ") {
+    if (cards.empty()) return "no cards";
+    std::string text;
+    for (int c : cards) {
+        if (!text.empty()) text += between;
+        text += said(c);
+    }
+    return text;
+}
+
+// The cards of `some` that `others` lacks; a card held twice counts twice.
+std::vector<int> without(const std::multiset<int>& some, const std::multiset<int>& others) {
+    std::vector<int> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Some of `cards` that add up to `value` (each card counts its value 1..10), in the order given;
+// empty when none do.
+std::vector<int> cardsAddingTo(const std::vector<int>& cards, int value) {
+    // by[s] is the card that first reached the sum s, 0 while s is not reached. Sums above `value`
+    // are not kept, and `value` must be 1..10. Example: cards 3 and 4 with value 7 give by[3] = 3,
+    // then by[7] = 4 and by[4] = 4.
+    int by[11] = {};
+    for (int c : cards) {
+        const int v = valueOf(c);
+        // Downwards, so that a card is not added to a sum it has just reached itself.
+        for (int s = value; s >= v; --s)
+            if (!by[s] && (s == v || by[s - v])) by[s] = c;
+    }
+    // Back from `value`: what remains without by[s] was reached by earlier cards only.
+    std::vector<int> found;
+    for (int s = value; s > 0 && by[s]; s -= valueOf(by[s])) found.push_back(by[s]);
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -52,18 +79,29 @@
     // The seat is compared with turn_ before it is used as an index into hands_.
     if (seat != turn_) return "seat " + said(seat) + " plays in seat " + said(turn_) + "'s turn";
     const auto held = hands_[seat - 1].find(card);
-    if (held == hands_[seat - 1].end())
-        return "card " + said(card) + " is not in seat " + said(seat) + "'s hand";
+    if (held == hands_[seat - 1].end()) {
+        // The holder tells a card of another hand from one that is already played.
+        std::string holder = "no seat holds it";
+        for (int s = 1; s <= 4; ++s)
+            if (hands_[s - 1].count(card)) holder = "seat " + said(s) + " holds it";
+        return "card " + said(card) + " is not in seat " + said(seat) + "'s hand: " + holder;
+    }
     const int value = valueOf(card);
-    const bool equalOnTable =
-        std::any_of(table_.begin(), table_.end(), [&](int c) { return valueOf(c) == value; });
+    std::vector<int> equals;  // the table's cards of the same value
+    std::copy_if(table_.begin(), table_.end(), std::back_inserter(equals),
+                 [&](int c) { return valueOf(c) == value; });
     // rest is the table with each taken card removed once, so a card named twice must lie on the
     // table twice. What remains becomes the new table.
     std::vector<int> rest = table_;
     int sum = 0;
     for (int c : captured) {
         const auto it = std::find(rest.begin(), rest.end(), c);
-        if (it == rest.end()) return "card " + said(c) + " is taken but is not on the table";
+        if (it == rest.end()) {
+            // A card still found in table_ was there, but an earlier entry of `captured` took it.
+            const bool again = std::find(table_.begin(), table_.end(), c) != table_.end();
+            return "card " + said(c) + " is taken but is not on the table: " +
+                   (again ? "it is taken more than once" : "the table has " + listed(table_));
+        }
         rest.erase(it);
         sum += valueOf(c);
     }
@@ -71,18 +109,28 @@
     // taken alone, and only otherwise may two or more cards that add up to the value be taken.
     // Example: a 7 played on {3,4,7} must take the 7; on {3,4,5} it must take 3 and 4.
     if (captured.empty()) {
-        if (equalOnTable || sumExists(table_, value))
-            return "card " + said(card) + " is laid but takes from the table";
-    } else if (equalOnTable) {
+        const std::vector<int> takes = equals.empty() ? cardsAddingTo(table_, value) : equals;
+        if (!takes.empty())
+            return "card " + said(card) + " is laid but takes from the table: " +
+                   listed(takes, equals.empty() ? " and " : " or ");
+    } else if (!equals.empty()) {
         if (captured.size() != 1 || valueOf(captured[0]) != value)
-            return "card " + said(card) + " must take one card of its value";
+            return "card " + said(card) + " must take one card of its value: " + listed(equals, " or ");
     } else if (captured.size() < 2 || sum != value) {
-        return "card " + said(card) + " cannot take those cards";
+        // With no equal card on the table a single card has another value, so the sum is wrong here.
+        return "card " + said(card) + " cannot take those cards: they add up to " + said(sum) +
+               ", not " + said(value);
     }
     // A capture that empties the table is a sweep, except on the hand's last play. The flag given
     // must agree in both directions.
     const bool swept = !captured.empty() && rest.empty() && made_ + 1 != plays_;
-    if (sweep != swept) return swept ? "a sweep is not counted" : "a sweep is counted where there is none";
+    if (swept && !sweep) return "a sweep is not counted: card " + said(card) + " empties the table";
+    if (sweep && !swept) {
+        const std::string none = "a sweep is counted where there is none: ";
+        if (captured.empty()) return none + "card " + said(card) + " is laid";
+        if (!rest.empty()) return none + "the table keeps " + listed(rest);
+        return none + "this is the hand's last play";
+    }
 
     // State changes only from here, after every check has passed.
     hands_[seat - 1].erase(held);
@@ -105,10 +153,17 @@
 std::string HandReferee::collect(const std::vector<int>& cards) {
     // The collected cards must equal the table as a multiset, so their order does not matter.
     if (made_ != plays_) return "the hand ends after " + said(made_) + " plays of " + said(plays_);
-    if (std::multiset<int>(cards.begin(), cards.end()) != std::multiset<int>(table_.begin(), table_.end()))
-        return "the cards collected are not those left on the table";
+    const std::multiset<int> given(cards.begin(), cards.end()), left(table_.begin(), table_.end());
+    if (given != left) {
+        std::string wrong = "the cards collected are not those left on the table";
+        // The two differ, so at least one of these lists has a card.
+        const std::vector<int> missing = without(left, given), extra = without(given, left);
+        if (!missing.empty()) wrong += "; left out: " + listed(missing);
+        if (!extra.empty()) wrong += "; not on the table: " + listed(extra);
+        return wrong;
+    }
     if (!table_.empty()) {
-        if (!lastCapture_) return "cards are left on the table but nobody took";
+        if (!lastCapture_) return "cards are left on the table but nobody took: " + listed(table_);
         taken_[coupleOf(lastCapture_) - 1].insert(table_.begin(), table_.end());
     }
     table_.clear();
